In the Find dialog, once a search has run out of matches, typing another word and clicking Find does nothing: the new word is never looked for and no message appears. After such a search, a changed word, "Match case" or "Search entire project" setting should start a new search, even if Replace was clicked in between. A new search, including one after Replace All, should again offer to continue from the beginning.

The cause is state that outlives the search it belongs to. When the user agrees to continue from the beginning, `m_bWrappedWithoutMatch` becomes true, and it means that the next time the end is reached, the search is over. At present `OnFind` calls `StartSearch` only while `m_bFirstSearch` is set, and it clears that flag on the first click. After an unsuccessful second pass, `m_current` is empty, the list of texts is used up and the wrap flag is still true. A later click can then only ask for a next text that does not exist, and it gives up silently.

Take a page whose single text is "red apple". The user looks for "pear", answers Yes to the question, and the second pass finds nothing either. The user then types "apple" and clicks Find. Today `UpdateData` stores "apple", but `m_bFirstSearch` is FALSE, so `StartSearch` is not called and the text is not examined. With the change, `OnFind` compares "apple" with the previous "pear", sees that `m_current.model` is null and sets `m_bFirstSearch`. The search starts from the beginning and should select "apple".

I restart only when the criteria differ and no text is being searched. Restarting on any change would throw away the user's place when they alter the word halfway through a page, and the present lines do not do that. Restarting after every exhausted search would also work, but a repeated click with the same criteria would then ask the same question again without anything new to look for. The members already hold the values read last, so copying them before `UpdateData` is enough and the class needs no extra state. The wrap flag is cleared wherever `OnFind` begins a new search. This also covers the search after Replace All, which could otherwise inherit a true flag and end without offering to continue.

`OnReplace` needs attention too, because it reads all the controls before it checks whether there is a match. If the user types "apple", clicks Replace with nothing selected and then clicks Find, the comparison would see "apple" on both sides and the dead end would return. I therefore make `OnReplace` return before `UpdateData` when `m_current.model` is null or `m_nLastResult` is negative. It replaces nothing in those cases today either, so the only difference is that the members are not refreshed. When there is a match, reading the controls is harmless, because `m_current` is in use and the wrap flag was probably cleared by the Find that made the match.

A test should exhaust a search by answering Yes, change the word and check that the next Find selects it. Variants should change only the case setting, only the project setting, and click Replace before the second Find. Another test should look for a second missing word and expect the question once more. Finally, changing the word while a match is selected should still continue from that place.

@@ -258,7 +258,8 @@
             EndDialog(IDOK);
             return false;
         }
-        // OnFind clears this at the next match, which entitles the search to another wrap.
+        // OnFind clears this at the next match and when it starts a new search; either entitles the
+        // search to another wrap.
         m_bWrappedWithoutMatch = true;
         if (m_bWholeCourse) {
             if (!TakeScreenFrom(0)) {
@@ -271,10 +272,22 @@
 }
 
 void CDlgSearchAndReplace::OnFind() {
+    // Until UpdateData overwrites them, the members hold the criteria that were read last.
+    const CString lastFind = m_strFind;
+    const BOOL lastMatchCase = m_bMatchCase;
+    const BOOL lastWholeCourse = m_bWholeCourse;
     UpdateData(TRUE);
+    const bool changed = m_strFind.Compare(lastFind) != 0 || m_bMatchCase != lastMatchCase ||
+                         m_bWholeCourse != lastWholeCourse;
+    // Without a current text the last search has run out, and its list and wrap say nothing about
+    // the new criteria. While there is one, the search goes on from its place.
+    if (changed && m_current.model == nullptr) {
+        m_bFirstSearch = TRUE;
+    }
     BeginWaitCursor();
     if (m_bFirstSearch) {
         m_bFirstSearch = FALSE;
+        m_bWrappedWithoutMatch = false;
         if (!StartSearch()) {
             EndWaitCursor();
             if (!m_bWholeCourse && !m_bScreenHadText) {
@@ -313,10 +326,14 @@
 // so a second click changes nothing until Find has matched again, and the search resumes from the
 // end position that the replacement reported.
 void CDlgSearchAndReplace::OnReplace() {
+    // Without a match the controls stay unread, so that OnFind still notices criteria changed since
+    // the last search.
+    if (m_current.model == nullptr || m_nLastResult < 0) {
+        return;
+    }
     UpdateData(TRUE);
     long end = 0;
-    if (m_current.model != nullptr && m_nLastResult >= 0 &&
-        kv::editor::ReplaceSelectionInText(m_current, m_strReplace, end)) {
+    if (kv::editor::ReplaceSelectionInText(m_current, m_strReplace, end)) {
         m_nSearchPos = end;
         m_nLastResult = -1;
         ++m_nReplacements;
